The skin benchmarks time loading every embedded skin strip only with an empty frame cache, which is what the first editor in a process pays. The cache is shared by all editors, so every later editor loads the same strips while their images are already held, and nothing here measures that. A slowdown in cache lookup or in handing frames to layers would be lost in the image loading of the cold figure. Please add a benchmark for this repeat load, covering the same strips and reporting the same layer and image counts. The cold benchmark should keep its name, counters and meaning.

BM_ColdSkinLoad empties RenderData::pixmapCache() while timing is paused, builds one RenderData for each path, and then times setPixmapAnimation over all the paths. Because the clear happens in every iteration, each timed pass has to bring every image in again. That is the right model for the first editor that opens in a process, and for no later one.

The cache is one map per process, shared by every layer of every editor, and it only grows until something clears it. A second editor that names the same strips should therefore find all their frames there. What remains for it is probably the path handling, one lookup per frame in a boost flat_map keyed by QString, the probe that ends each numbered sequence, and the copying of kzPixmap values into frames. I still have to check in RenderData how that probe is answered when the cache is full. In the cold figure these costs sit underneath the image loading, so a regression in them could go unnoticed.

I add BM_WarmSkinLoad, which loads all the paths once before its loop and never clears the cache inside it. I could instead give BM_ColdSkinLoad an argument that selects cold or warm, but a registered argument becomes part of the reported benchmark name, and the existing name would change for anyone who compares results over time. A separate function also states in its name what it measures. Timing a second load inside the cold loop would be worse, since one figure would then mix both cases.

Both benchmarks need the same two steps, building the layers and loading them, so I move these out of the cold loop into newLayers and loadLayers. The cold benchmark still clears the cache and creates its layers while paused, and the timed part still calls setPixmapAnimation and sums frames.size() in path order. Its layers stay local to the loop body, so their destruction falls where it does today. With the loops shared, the two figures differ in the state of the cache and not in how the work is written.

That destruction matters more in the warm case. Layers declared inside the loop body are destroyed at the end of an iteration, before the next PauseTiming, so their teardown is timed. Against loading a whole skin this is probably small, but against plain lookups it could be a visible share. In the warm benchmark I therefore declare layers outside the loop and assign a new set while timing is paused, which also destroys the previous set during the pause. Each pass needs new layers, because setting the same path again on a layer that already has its frames is not what a newly opened editor does.

Take three paths as an example: two single images and png/SoftDial/softdial0000.png, whose sequence runs to softdial0064.png and so has 65 frames. Today the only load benchmark reports layers as 3 and images as 67, and every iteration starts with zero cached images. With the change the cold benchmark reports the same 3 and 67 from the same empty start. The warm one also reports 3 and 67, but all 67 images are cached before the first timed iteration and stay cached through the last.

The initial fill runs outside the timed loop, so it lengthens the run without entering the result. The library may call the function several times while it settles on an iteration count, and each call fills the cache again, because the function clears it at the end just as the cold one does. That final clear keeps the loaded skin from staying in memory for whatever runs next. I report the warm time in microseconds, since I expect it to be well below the cold time, which stays in milliseconds.

The comment at the top of the file lists the steps that are measured, so it has to name the repeat load too. There is no pass or fail check to write for a timing, but the counters give a useful one by eye: layers and images should be equal between the cold and warm rows. A lower images value in the warm row would mean that the cached path yields fewer frames than the first load.

@@ -1,6 +1,7 @@
 // The skin renderer's costly steps: nine-slice scaling to the editor's page
 // size, a cold load of every embedded skin strip into an empty frame cache,
-// and drop shadows, whose cost should not grow with the blur radius.
+// the same load from a full one, and drop shadows, whose cost should not grow
+// with the blur radius.
 #include "kzShell/kzQtGUI/RenderData.h"
 
 #include <QDirIterator>
@@ -69,6 +70,30 @@
     return paths;
 }
 
+using Layers = std::vector<std::unique_ptr<RenderData>>;
+
+// One new layer for each path, still without frames.
+Layers newLayers(const QStringList& paths)
+{
+    Layers layers;
+    for (int i = 0; i < paths.size(); ++i)
+        layers.push_back(std::make_unique<RenderData>());
+    return layers;
+}
+
+// Gives each layer its path and returns how many frames they hold together.
+std::size_t loadLayers(const Layers& layers, const QStringList& paths)
+{
+    std::size_t frames = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        RenderData& layer = *layers[static_cast<std::size_t>(i)];
+        layer.setPixmapAnimation(paths[i]);
+        frames += layer.frames.size();
+    }
+    return frames;
+}
+
+// The first editor of a process: every image comes from the resources.
 void BM_ColdSkinLoad(benchmark::State& state)
 {
     const QStringList paths = layerPaths();
@@ -76,21 +101,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         RenderData::pixmapCache().clear();
-        std::vector<std::unique_ptr<RenderData>> layers;
-        for (int i = 0; i < paths.size(); ++i)
-            layers.push_back(std::make_unique<RenderData>());
+        const Layers layers = newLayers(paths);
         state.ResumeTiming();
-        frames = 0;
-        for (int i = 0; i < paths.size(); ++i) {
-            layers[static_cast<std::size_t>(i)]->setPixmapAnimation(paths[i]);
-            frames += layers[static_cast<std::size_t>(i)]->frames.size();
-        }
+        frames = loadLayers(layers, paths);
     }
     state.counters["layers"] = static_cast<double>(paths.size());
     state.counters["images"] = static_cast<double>(frames);
     RenderData::pixmapCache().clear();
 }
 BENCHMARK(BM_ColdSkinLoad)->Unit(benchmark::kMillisecond);
+
+// Every later editor: the shared cache holds the images already.
+void BM_WarmSkinLoad(benchmark::State& state)
+{
+    const QStringList paths = layerPaths();
+    loadLayers(newLayers(paths), paths);
+    Layers layers;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        // The previous layers are destroyed here, outside the timing.
+        state.PauseTiming();
+        layers = newLayers(paths);
+        state.ResumeTiming();
+        frames = loadLayers(layers, paths);
+    }
+    state.counters["layers"] = static_cast<double>(paths.size());
+    state.counters["images"] = static_cast<double>(frames);
+    RenderData::pixmapCache().clear();
+}
+BENCHMARK(BM_WarmSkinLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_DropShadow256(benchmark::State& state)
 {
